The opening comment of the external clock thread tests promises that while one check runs, the others get the last state, but no test brings that situation about on purpose. A late check that waited for the device or returned a wrong state could go unnoticed. Please pin this down: a check made while another is still waiting for the device's answer should return promptly with the last known state, put no question of its own to the device and send no notice. The tests should also confirm that the clock state told to the event sink matches the one the check returned.

The opening comment of this file makes two promises: one check runs at a time, and the others get the last state. The first is covered by `sink.most`, which must be 1. The second is not covered directly, because whether a call of `UpdateClockState` arrives during another one is left to the scheduler, and nothing identifies the state such a call gets back.

The sequential checks at the end of the existing test cannot fill that gap. They set an answer, call `UpdateClockState` on the test's own thread and compare the result, so by then no other check is running. If the path for a late caller returned `kClockNotValid` regardless of the last state, those lines would still see `kClockNotValid` after `Answer(false, 44100)` and `kClockLocked` after `Answer(true, 44100)`.

The sink has a smaller blind spot. `OnClockChanged` leaves all its parameters unnamed and only calls `Enter`, so it counts notices without looking at what they say. If the device told its sink `kClockLocked` while the check returned `kClockNotValid`, no expectation on this sink would notice. I want the sink to keep the last state it was told, so that it can be compared with the returned one.

To test the late caller I need a check that is certainly in progress. The `yield` approach suits a stress test, but it only makes an overlap likely. The virtual device offers a better place to stop: `SetControlObserver` calls a function for every control request before the device answers, on the thread that sent it, and its contract allows that function to wait. A check held there has asked its question and does not know the answer yet.

I also consider holding the first check inside the sink's `OnClockChanged`. That stops the check after it has found the new state, and whether the stored state is already the new one at that moment depends on the order of steps inside `UpdateClockState`. The test would then either rely on that order or compare with `GetClockState`, which says less. Holding the request avoids the question, since the last state is still the one from the check before.

The values then follow plainly. The test first answers valid at 44100 and runs one check, which gives `kClockLocked`. It then sets the answer to not valid and starts a check on another thread, which stops in its first request. A second check started at that point must return `kClockLocked`, the last state, although the device is already set to report an invalid clock. Once the answer is released, the first check must return `kClockNotValid`. Because the two results differ, a late caller that somehow obtained the fresh answer would be caught.

While the first check is held, two more facts are worth pinning. The request count must still be 1, which shows that the second check asked the device nothing. The sink's notice count must equal the one taken before the first check started, which shows that the second check told nobody anything. I take that count just before the first check because starting the device probably produces notices of its own, and the test should not depend on how many.

A test that blocks threads must not hang when the program is wrong. If the second check did ask the device, it would wait in the observer or perhaps on a lock in the transport, and calling it on the test's own thread would stop the run for good. I therefore run both checks through `std::async` and limit each wait on them to ten seconds with `wait_for`. After the observer is installed I use only `EXPECT` macros, so the release is always reached and both futures can finish. In the passing case these limits cost nothing, since the waits end as soon as the checks get there.

Lifetimes need the same care. The observer captures local variables of the test, while `device` belongs to the fixture and is stopped after the test body has ended. Stopping the device probably sends control requests, which would then call into variables that no longer exist. For that reason the observer is removed in the test body once both checks have returned. The observer also fulfils its promise only on the first request, because a check may send more than one and a second `set_value` would throw.

Both tests need the same beginning: create the device, attach the sink, load the settings, start, select source 1 and answer valid at 44100. I move those steps into a fixture method rather than repeat them. Its `ASSERT` macros only leave that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of ending the test when the start fails. The order of the steps and the expected statuses stay as they are.

The told state fits into the existing test as well. After its last two checks, the sink must have been told `kClockNotValid` and then `kClockLocked`. This follows from the contract of `UpdateClockState`, which sends every change of state to `OnClockChanged`: whichever state the threads leave behind, the last one told has to equal the current one. The recorded value starts as `kClockLocked`, the state a device begins with, and the comparison with `kClockNotValid` comes first, so the initial value cannot satisfy it by accident. No existing expectation is loosened, and the opening comment is extended to mention the case where the running check waits for the device.

@@ -1,9 +1,12 @@
 // The external clock checked from several threads at once, as the clock
 // timer, the control filter's clock-state request and the sessions' half
-// buffers do: one check runs at a time, the others get the last state.
+// buffers do: one check runs at a time, the others get the last state, even
+// while the running one waits for the device's answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,10 @@
 // Counts the checks telling it something at once; the first overlap stays.
 class OverlapSink final : public IDeviceEventSink {
  public:
-  void OnClockChanged(const ULONG*, ULONG, ULONG) override { Enter(); }
+  void OnClockChanged(const ULONG*, ULONG clockState, ULONG) override {
+    toldState = clockState;
+    Enter();
+  }
   void OnChannelLayoutChanged() override {}
   void OnRateChanged() override { Enter(); }
   void OnDeviceStarted() override {}
@@ -24,6 +30,8 @@
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> notices{0};
+  // The clock state told last; a device begins locked.
+  std::atomic<ULONG> toldState{kClockLocked};
 
  private:
   void Enter() {
@@ -51,17 +59,23 @@
                                      static_cast<UCHAR>(rate >> 16), static_cast<UCHAR>(rate >> 24)});
   }
 
+  // Starts the device on its external clock, valid at 44100 Hz, with `sink`
+  // told of its changes.
+  void StartOnExternalClock(IDeviceEventSink* sink) {
+    device = std::make_unique<ExternalClockDevice>(&machine->link, nullptr);
+    device->SetEventSink(sink);
+    ASSERT_EQ(STATUS_SUCCESS, device->LoadSettings());
+    ASSERT_EQ(STATUS_SUCCESS, device->Start());
+    ASSERT_EQ(STATUS_SUCCESS, device->SetClockSource(1));
+    Answer(true, 44100);
+  }
+
   std::unique_ptr<ExternalClockDevice> device;
 };
 
 TEST_F(ExternalClockThreadTest, ChecksFromSeveralThreadsRunOneAtATime) {
   OverlapSink sink;
-  device = std::make_unique<ExternalClockDevice>(&machine->link, nullptr);
-  device->SetEventSink(&sink);
-  ASSERT_EQ(STATUS_SUCCESS, device->LoadSettings());
-  ASSERT_EQ(STATUS_SUCCESS, device->Start());
-  ASSERT_EQ(STATUS_SUCCESS, device->SetClockSource(1));
-  Answer(true, 44100);
+  ASSERT_NO_FATAL_FAILURE(StartOnExternalClock(&sink));
 
   constexpr int kCheckers = 4;
   constexpr int kChecks = 200;
@@ -94,8 +108,45 @@
   // The busy mark is cleared: a last check on this thread sees the last answer.
   Answer(false, 44100);
   EXPECT_EQ(kClockNotValid, device->UpdateClockState());
+  EXPECT_EQ(kClockNotValid, sink.toldState.load());
   Answer(true, 44100);
   EXPECT_EQ(kClockLocked, device->UpdateClockState());
+  EXPECT_EQ(kClockLocked, sink.toldState.load());
+}
+
+TEST_F(ExternalClockThreadTest, CheckDuringAnotherGetsTheLastStateAtOnce) {
+  OverlapSink sink;
+  ASSERT_NO_FATAL_FAILURE(StartOnExternalClock(&sink));
+  ASSERT_EQ(kClockLocked, device->UpdateClockState());
+  Answer(false, 44100);
+
+  // The device's answers wait until the test releases them.
+  std::atomic<int> requests{0};
+  std::promise<void> asked;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  machine->tessaro.SetControlObserver([&](const USB_DEFAULT_PIPE_SETUP_PACKET&) {
+    if (++requests == 1) asked.set_value();
+    released.wait();
+  });
+
+  const int noticesBefore = sink.notices;
+  const auto check = [&] { return device->UpdateClockState(); };
+  // Bounded waits: a check that gets stuck fails the test, not the run.
+  constexpr std::chrono::seconds kPatience{10};
+  std::future<ULONG> first = std::async(std::launch::async, check);
+  EXPECT_TRUE(asked.get_future().wait_for(kPatience) == std::future_status::ready);
+  std::future<ULONG> second = std::async(std::launch::async, check);
+  EXPECT_TRUE(second.wait_for(kPatience) == std::future_status::ready) << "the second check waited";
+  EXPECT_EQ(1, requests.load()) << "the second check asked the device";
+  EXPECT_EQ(noticesBefore, sink.notices.load());
+
+  release.set_value();
+  EXPECT_EQ(kClockLocked, second.get());
+  EXPECT_EQ(kClockNotValid, first.get());
+  // The observer uses this test's variables; the device's stop must not.
+  machine->tessaro.SetControlObserver(nullptr);
+  EXPECT_EQ(kClockNotValid, sink.toldState.load());
 }
 
 }  // namespace
